On a discarding disk, the short write at the end of a pass is kept as separate content even when its bytes simply carry on the repeated buffer before it. A pass over a disk whose length is no multiple of the buffer should still be recorded as one piece and one chunk. Kept content bytes then stay small, and reads must return the same data.

The declaration of ContentMap promises that a whole pass of the engine's one buffer over a disk of any length is one piece and one chunk. ContentMap::write does not keep that promise when the last block is short. It passes exactly the bytes of the write to intern, and the new piece always has phase 0 because its first byte is the first byte of the chunk. A tail shorter than the buffer therefore probably gets a chunk of its own, and its piece cannot join the run before it, because a piece is one chunk repeated. The station's mirrored copies are cut at each disk's end, so they produce such tails too.

Take a four-byte buffer ABCD on a ten-byte disk. The writes at 0 and 4 should form the piece [0,8). Today the write of AB at 8 is interned as two bytes and recorded as a second piece [8,10). With the change, write finds the piece starting at 0 and computes the index (8 - 0 + 0) % 4 = 0. It sees that AB matches the chunk from there and moves the end of the piece to 10. The bytes AX at 8 fail the comparison and go through intern exactly as they do now.

A simpler idea is to let intern return the previous chunk whenever the new bytes are a prefix of it. That only helps when the tail follows directly after a write of the same buffer and starts at index 0. It would also let a short write somewhere else on the disk keep a large chunk alive. Comparing against the piece that reaches the offset ties the reuse to data that already sits next to the write, and it works for any phase. I limit it to writes shorter than the chunk, so full blocks keep their present path through intern.

The comparison has to wrap, since a short write can start near the end of the chunk: DA at offset 3 compares one byte at index 3 and then one at index 0. The piece may also reach past the offset, as when a second pass rewrites the tail with the same bytes. In that case cut runs first, the shortened piece is looked up again by its start, and mergeAround joins whatever follows. Writing CD at 2 inside [0,8) should thus leave one piece instead of splitting it. I copy the piece before calling cut, because cut may replace its map entry. I also set last_ to the reused chunk, so that an older buffer is not kept alive by it and the next pass can start from the full one.

What a caller can notice is a smaller result from keptContentBytes. A test should write a repeated buffer with a short tail, compare the kept bytes with those of a pass that ends on a full block, and read the tail back. It should also cover a wrapping tail, a matching rewrite inside a piece and a tail that differs in one byte.

@@ -23,6 +23,18 @@
   }
   for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
   return h;
+}
+
+// Whether data holds the bytes that chunk, repeated again and again, gives from index at on.
+bool continuesChunk(const std::vector<uint8_t>& chunk, uint64_t at, const uint8_t* data, uint32_t size) {
+  while (size > 0) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(chunk.size() - at, size));
+    if (std::memcmp(chunk.data() + at, data, n) != 0) return false;
+    data += n;
+    size -= n;
+    at = 0;
+  }
+  return true;
 }
 
 constexpr size_t kSweepAbove = 64;  // hash buckets kept before dead chunks are swept out
@@ -119,6 +131,25 @@
 
 void ContentMap::write(uint64_t offset, const uint8_t* data, uint32_t size) {
   if (size == 0) return;
+  // A write shorter than the chunk before it, such as the last block of a pass, extends that piece
+  // when its bytes carry on the repetition; a chunk of its own would start a second piece.
+  auto before = pieces_.lower_bound(offset);
+  if (before != pieces_.begin()) {
+    --before;
+    const uint64_t start = before->first;
+    const Piece piece = before->second;  // a copy: cut may replace the entry
+    const uint64_t chunkSize = piece.chunk->size();
+    if (piece.end >= offset && size < chunkSize &&
+        continuesChunk(*piece.chunk, (offset - start + piece.phase) % chunkSize, data, size)) {
+      cut(offset, offset + size);
+      // The piece starts before offset, so cut has left it there, ending at offset.
+      auto it = pieces_.find(start);
+      it->second.end = offset + size;
+      last_ = piece.chunk;
+      mergeAround(it);
+      return;
+    }
+  }
   auto chunk = intern(data, size);
   cut(offset, offset + size);
   // Cutting first leaves the key offset free, since emplace would not replace an existing piece;
